The `tokens` helper in the lexer tests gives up at the first scanning error, so a table case cannot say what the lexer reads behind a broken string, character or comment. Languages that report more than one mistake per text depend on that recovery. I would like a test to be able to ask for the whole text to be read, with errors shown in place among the tokens. There should be cases for strings, characters and block comments, for the byte 0xFF inside them, and for the line count. Existing expectations must keep their present meaning.

The `tokens` helper turns a text into one line such as "name a | symbol=20 +", which makes the table tests short and readable. Its weakness is the way it handles errors. The `try` block surrounds the whole `for (;;)` loop, so the first `xrterror` leaves the loop for good. The handler then returns what was collected so far, with "error " and the message at the end. Whatever the lexer would deliver next is never requested.

That behaviour behind an error is part of the lexer's contract. The header says that a byte 0xFF is delivered as -1 and that whoever reads on goes on behind it, and a language that reports several mistakes needs a dependable place to resume. The place is also not obvious. A string or character that meets a line feed should resume behind that line feed, while an unclosed block comment uses up the text to its end.

For the text `"ab`, line feed, `cd`, the present helper returns "error triple string" and stops. It would return exactly the same if the lexer resumed in the wrong place, for instance one byte too late. When the helper reads on, the result is "error triple string | name cd", and a wrong resume position changes the name or makes it disappear.

I want this as an option of `tokens` and not as a second helper, because the formatting of kinds, codes and values should exist once. The existing calls must keep stopping at the first error, since their expected strings end there. A trailing parameter with a default does that without touching a single call. I prefer a small `enum class` to a `bool`, because `on_error::go_on` explains itself at the call, whereas a bare `true` behind a text does not.

The helper itself needs little. If the `for` loop surrounds the `try` block, an exception ends one round and not the whole reading, and the body between them keeps its indentation. The handler appends the separator and the message to `shown`, then returns only when the caller wants to stop. For the default this yields the same string as today. The check of the error code 0x80020007 stays in the handler, so it now applies to every error that is met when reading goes on.

Reading on could loop forever if a failing reader left the position where it was. I do not expect that here, because the opening quote or comment mark has been taken before the reader can fail, so each round moves forward and the end token finally arrives. I still have to rely on the lexer for this, but a lexer that broke the rule would make the test hang, which is at least hard to overlook.

The new table should pin down the distinct ways of resuming. A plain string and a character resume behind the line feed. A character whose escape is followed by something other than the closing quote consumes that byte: for `'\65a b` the helper gives the error and then "name b", not a name `a` in between. With `'\qa' b'` the quote that was meant to close opens another character, which yields "char 32" for the blank. An unclosed triple string and an unclosed block comment leave nothing to read. One text holds two errors of different kinds followed by an ordinary integer and keyword, so that recovery is seen to work more than once.

The byte 0xFF deserves its own checks beside the ones that already expect an error for it inside strings, characters and block comments. These stop at the error and do not show that the next read starts behind the byte. For `"a`, 0xFF, `b`, the result should be "error triple string | name b". The block comment has an empty message, so its line reads "error  | name b" with two blanks before the bar. That looks like a slip but follows from the format.

The line count is the other thing that can go wrong during recovery. The present check looks at the line and at the next character after one unterminated string, and goes no further. I want a text in which a string and a character each fail at a line feed, with further line feeds before and between them. It has four line feeds in all, so `get_line` must give 5 after the last name. A line feed counted twice or forgotten during an error would show up there.

The expected values follow the rules that the naive lexer of the tests also implements: it consumes the line feed or the wrong byte before it throws, and it treats 0xFF as a -1 that has been taken. I keep to inputs of that sort and leave out a backslash directly before a line feed in a character, because there I am less certain of the reasoning. The comments of the helper also have to say that stopping is now the default and no longer the only behaviour.

@@ -43,16 +43,20 @@
     void text(const std::string& t) { ASSERT_EQ(load_string(t.data(), t.data() + t.size(), true), 0); }
 };
 
-// All tokens of a text as "KIND:VALUE", with the code where it is not the kind's own.
-std::string tokens(lexer& l, const std::string& text)
+// What `tokens` does after a scanning error.
+enum class on_error { stop, go_on };
+
+// All tokens of a text as "KIND:VALUE", with the code where it is not the kind's own. An error
+// stands in its place as "error MESSAGE"; it is the last entry unless `then` asks to go on.
+std::string tokens(lexer& l, const std::string& text, on_error then = on_error::stop)
 {
     // Each call reloads the text, which also resets the line count and forgets look-ahead, so one
     // lexer can serve many cases.
     l.text(text);
     std::string shown;
     token t;
-    try {
-        for (;;) {
+    for (;;) {
+        try {
             // Reads until TK_EOF; the end token itself is not shown.
             const int kind = l.read_token(t);
             if (kind == base_lexer::TK_EOF)
@@ -68,12 +72,15 @@
             if (t.get_type() != kind)
                 shown += "=" + std::to_string(t.get_type());
             shown += " " + show(t.get_var()).substr(2);
+        } catch (const xrterror& e) {
+            // Every scanning error must carry this code.
+            EXPECT_EQ(e.get_err(), static_cast<int>(0x80020007));
+            shown += shown.empty() ? "" : " | ";
+            shown += std::string("error ") + e.what();
+            // Going on comes to an end, since the opening mark at least has been taken.
+            if (then == on_error::stop)
+                return shown;
         }
-    } catch (const xrterror& e) {
-        // Every scanning error must carry this code. Reading stops at the first one, and its
-        // message ends the line.
-        EXPECT_EQ(e.get_err(), static_cast<int>(0x80020007));
-        return shown + (shown.empty() ? "" : " | ") + "error " + e.what();
     }
 }
 
@@ -424,6 +431,33 @@
     }
 }
 
+TEST(base_lexer, the_text_behind_an_error_is_read_on)
+{
+    static const struct {
+        const char* text;
+        const char* shown;
+    } cases[] = {
+        // A plain string and a character fail at the line feed, and reading resumes behind it.
+        { "\"ab\ncd", "error triple string | name cd" },
+        { "\"a\nb\" c", "error triple string | name b | error triple string" },
+        { "'a\n b", "error invalid character define | name b" },
+        { "'\nb'", "error invalid character define | name b | error invalid character define" },
+        // The byte that stands where the closing quote should be is consumed; a quote behind it
+        // opens the next character.
+        { "'\\65a b", "error invalid character define | name b" },
+        { "'\\qa' b'", "error invalid character define | char 32" },
+        // What may span lines takes all of the text with it.
+        { "\"\"\"a\nb\"\" c", "error triple string" },
+        { "a /* b\nc", "name a | error " },
+        // One error does not spoil the next token, nor the next error.
+        { "'a\n\"b\n1 if", "error invalid character define | error triple string | integer 1 | keyword=30 if" },
+    };
+    lexer l;
+    add_symbols(l);
+    for (const auto& c : cases)
+        EXPECT_EQ(tokens(l, c.text, on_error::go_on), c.shown) << c.text;
+}
+
 TEST(base_lexer, a_byte_0xff_ends_reading_and_whoever_reads_on_goes_on_behind_it)
 {
     static const struct {
@@ -461,6 +495,12 @@
     EXPECT_EQ(tokens(l, "'a\xFF'"), "error invalid character define");
     EXPECT_EQ(tokens(l, "'\xFF'"), "error invalid character define");
     EXPECT_EQ(tokens(l, "/* \xFF */"), "error ");
+    // After such an error too, reading goes on behind the byte.
+    EXPECT_EQ(tokens(l, "\"a\xFF" "b", on_error::go_on), "error triple string | name b");
+    EXPECT_EQ(tokens(l, "\"\"\"a\xFF" "b", on_error::go_on), "error triple string | name b");
+    EXPECT_EQ(tokens(l, "'a\xFF" "b", on_error::go_on), "error invalid character define | name b");
+    EXPECT_EQ(tokens(l, "'\xFF" "b", on_error::go_on), "error invalid character define | name b");
+    EXPECT_EQ(tokens(l, "/* \xFF b", on_error::go_on), "error  | name b");
     // Even where a table gives the byte a class.
     unsigned char classes[256];
     // The byte keeps this meaning whether the table calls it a name (1), a name and digit (3) or a
@@ -500,6 +540,10 @@
     // The string stops at the line feed, which is consumed, so reading resumes at "c".
     EXPECT_EQ(l.get_line(), 3);
     EXPECT_EQ(*l.get_cur(), 'c');
+    // Each line feed counts once, also where an error consumed it.
+    EXPECT_EQ(tokens(l, "\n\"ab\ncd\n'e\nf", on_error::go_on),
+              "error triple string | name cd | error invalid character define | name f");
+    EXPECT_EQ(l.get_line(), 5);
     // A table may give the line feed a class, a symbol may hold one.
     unsigned char classes[256];
     std::copy(base_lexer::m_charset_def, base_lexer::m_charset_def + 256, classes);
